The inbox tests leave several promises of the manager inbox unchecked. No test sends a wake-up for a buffer that has already been taken, the full-inbox test counts the surviving buffers without saying which ones they are, and the failed start-up report is checked for the API manager alone. Posting from several threads at once, a held batch that spans two inboxes, and a post from another thread during a hold are not tested either. Please cover these cases, with no change to the inbox, so that a regression in ordering, wake-ups or report lines shows up here.

The comment at the top of these tests says that posting and sweeping mostly happen in one thread, and that one test adds a worker thread. That keeps the order fixed, but an inbox exists so that other threads can post while a worker sweeps. The promises that matter most under load are therefore the ones with the thinnest coverage. I want to close that gap in the tests alone and expect only what the inbox's interface already states.

The clearest weakness is the case about a wake-up for an already taken buffer. It posts, sweeps and sees a count of 2, then posts once more and sees a count of 1, and ends with `handled` at 3. Each of those sweeps finds buffers waiting, so the situation in question, a wake-up with nothing on the list, does not occur in it. I produce it by writing 1 to the wake-up descriptor after the last sweep and then sweeping again.

The values are easy to state. Under the present lines the case ends after counts of 2 and 1. Under the new lines a third sweep reads the 8 bytes, reports a count of 0 and leaves `handled` at 3. In real use this probably happens when a poster has put its buffer on the list but signals only after a sweep has already taken that buffer. Forcing that race with threads would be unreliable, whereas writing to the descriptor gives the same state every time.

The full-inbox case has a subtler hole. Five buffers are posted to an inbox that holds three, the results are true, true, true, false, false, and the later sweep only checks that it handled 3 buffers. An inbox that discarded its oldest buffer to make room for a newer one could still hand over three. The interface says that the buffer being posted is the one that goes back to the pool, so the three survivors have to be the first three posted, in order.

To check that, I keep the five pointers as they are posted and compare what the sweep takes with the first three. The fourth and fifth pointers may well be equal, because a refused buffer returns to the pool and can be handed out again. That does no harm, since the comparison stops after the third pointer, and those three buffers are all still owned by the inbox while the others are fetched. The equality check also implies the old count of 3, so nothing is loosened.

That sweep, the one at the end of the held wake-up case and some of the new ones all want the same handler, which remembers the pointer and frees the buffer. I put it in a small function, `drain`, that appends to a vector and returns the sweep's `Wakeup`. Appending, rather than returning a fresh vector, lets one case drain two inboxes into a single list. The pointers are kept for comparison only, because the buffers are back in the pool by then.

For concurrency I start four threads that post 30 buffers each. The total of 120 stays within `INBOX_LIMIT`, which is 128, so no post may be refused even if the sweeps come late, and a `static_assert` keeps that true if someone changes the numbers. The pool of the unit tests has 512 buffers, so `pktbuf_get` has enough to give. The sweeping stays in the test's own thread, which means the counters and the checks need no locking.

Pointers cannot identify buffers in that case, because a freed buffer may be fetched and posted again by another thread. Each buffer therefore carries two bytes, the poster's number and a sequence number. The order between threads is arbitrary and I do not test it. The order within one thread is promised, because a sweep hands over the oldest first, so each poster's sequence has to run from 0 to 29 without a gap.

The loop in that case behaves as a worker does: it calls `wait`, then sweeps. A lost wake-up would make a plain `wait` block for ever, so I first poll the descriptor for at most 5 seconds. If nothing comes, the loop ends and the totals fail, which is far better than a hung run. This is why `wakeup_pending` gets a timeout parameter. Its default is 0, so the existing calls keep looking without waiting, and its comment has to say that the wait is now optional.

I also considered starting the worker through `start_worker`. That thread is detached, and the interface says that inboxes with a started worker are reported on together, so an inbox living in a test fixture would probably outstay its welcome in that bookkeeping. Calling `wait` and `sweep` directly exercises the same path and leaves nothing behind when the case ends.

A sweep may legitimately find several buffers here, when more posts arrive before it takes the list. I therefore do not require every sweep to yield a fixed number. I add up the reported counts and the handled buffers, and both have to reach 120, with `dropped` at 0. The threads are joined before those checks, so no poster can still be signalling when the fixture closes the descriptor.

Holding wake-ups has two further promises: a batch wakes each worker once, and only the holding thread's own posts are kept back. For the first I post to two inboxes alternately and check that neither is awake before the release, and that each counter reads 1 after it. Reading uses up the wake-up, so I write the value back before draining, because the sweep does its own read. For the second, another thread posts during the hold, and the wake-up must be there at once. I store that answer and release before asserting, so that a failure does not leave the test's thread holding.

The start-up case builds an inbox from `APIMGR_INBOX` and expects `apimgr:378: apimgr_init`. The five managers share the inbox but differ in their source name, line and function, so a wrong entry for one of the other four would pass. I let the lambda take the texts and run it for all five, with the expected reports written out: 399 for `linkmgr`, 467 for `eventmgr`, 378 for `apimgr`, 327 for `l2xfmgr` and 374 for `dbgmgr`. Building the expected strings from the same table would compare the table with itself.

What remains is small. `<array>` is needed for the per-poster counters, and the comment at the top must describe the additional threads, since its remark about one test with a worker thread becomes false. The inbox that the two-inbox case creates has to close its own descriptor, as the fixture's comment already asks. No expectation depends on timing except the 5 second bound, which matters only when something is already broken.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,9 +20,18 @@
 // what the sweep reports and what goes back to the pool. A post puts a buffer on the list and
 // signals a wake-up descriptor; a sweep reads that descriptor, takes the waiting buffers and
 // passes them one by one to the handler, which then owns them. Posting and sweeping mostly happen
-// in one thread here, so the order is fixed, and one test adds a worker thread to post while a
-// handler runs.
+// in one thread here, so the order is fixed. The tests that add threads cover a post while a
+// handler runs, posts from several threads at once, and a post while another thread holds its
+// wake-ups.
 constexpr InboxTexts TEST_INBOX{"testmgr", "testmgr_init", "Testmgr:", {1, 2, 3, 4}, nullptr};
+
+// Sweeps `from` once, frees every buffer and appends its pointer to `taken`, for comparing only.
+Inbox::Wakeup drain(Inbox& from, std::vector<pktbuf*>& taken) {
+    return from.sweep([&](pktbuf* p) {
+        taken.push_back(p);
+        pktbuf_free(p);
+    });
+}
 
 class InboxTest : public test::CoreFixture {
 protected:
@@ -106,7 +116,11 @@
     // Three fit, and the fourth and fifth are refused. post() returns a refused buffer to the pool
     // itself, so the caller must not free it: five were taken and two came back, hence free_before
     // - 3.
-    for (int i = 0; i < 5; ++i) accepted.push_back(small.post(pktbuf_get()));
+    std::vector<pktbuf*> posted;
+    for (int i = 0; i < 5; ++i) {
+        posted.push_back(pktbuf_get());
+        accepted.push_back(small.post(posted.back()));
+    }
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(small.dropped(), 2u);
     EXPECT_EQ(pktbuf_free_count(), free_before - 3) << "dropped buffers go back to the pool";
@@ -125,13 +139,10 @@
               "Testmgr: inbox full, 2 frames dropped\n"
               "Testmgr: inbox full, 1 frames dropped\n");
 
-    // A sweep makes room again.
-    int handled = 0;
-    small.sweep([&](pktbuf* p) {
-        ++handled;
-        pktbuf_free(p);
-    });
-    EXPECT_EQ(handled, 3);
+    // The buffers already waiting were kept, not the newer ones. A sweep makes room again.
+    std::vector<pktbuf*> taken;
+    drain(small, taken);
+    EXPECT_EQ(taken, std::vector<pktbuf*>(posted.begin(), posted.begin() + 3));
     EXPECT_TRUE(small.post(pktbuf_get()));
     // Empties the inbox so that the last buffer returns to the pool.
     small.sweep(pktbuf_free);
@@ -151,13 +162,22 @@
     // 1 and not 3: the count starts again with each sweep.
     EXPECT_EQ(inbox.sweep(count_and_free).count, 1u);
     EXPECT_EQ(handled, 3);
-}
-
-bool wakeup_pending(const Inbox& inbox) {
+
+    // A wake-up that comes only after its buffer was taken: the sweep has nothing to hand over.
+    const std::uint64_t one = 1;
+    ASSERT_EQ(write(inbox.wakeup_fd(), &one, sizeof one), 8);
+    const Inbox::Wakeup late = inbox.sweep(count_and_free);
+    EXPECT_EQ(late.read_result, 8);
+    EXPECT_EQ(late.count, 0u);
+    EXPECT_EQ(handled, 3);
+}
+
+// Whether a wake-up is there or comes within `timeout_ms`.
+bool wakeup_pending(const Inbox& inbox, int timeout_ms = 0) {
     pollfd p{inbox.wakeup_fd(), POLLIN, 0};
-    // A timeout of 0 only looks. It neither waits nor uses up the wake-up, so the check can be
-    // repeated.
-    return poll(&p, 1, 0) == 1;
+    // Polling does not use up the wake-up, so the check can be repeated. With the default timeout
+    // of 0 it does not wait either.
+    return poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST_F(InboxTest, PostsWakeTheWorkerOnceUntilItSweepsAndHeldWakeupsWaitForTheRelease) {
@@ -183,26 +203,105 @@
     const std::uint64_t one = 1;  // the wake-up already read above, for the sweep's read
     ASSERT_EQ(write(inbox.wakeup_fd(), &one, sizeof one), 8);
     std::vector<pktbuf*> taken;
-    const Inbox::Wakeup w = inbox.sweep([&](pktbuf* p) {
-        taken.push_back(p);
-        pktbuf_free(p);
-    });
-    EXPECT_EQ(w.count, 3u) << "the sweep still reports every post";
+    EXPECT_EQ(drain(inbox, taken).count, 3u) << "the sweep still reports every post";
     EXPECT_EQ(taken, (std::vector<pktbuf*>{a, b, c}));
+}
+
+TEST_F(InboxTest, ReleasedWakeupsWakeEachInboxOfTheBatchOnce) {
+    Inbox other{TEST_INBOX};
+    other.init_lock();
+    other.init_wakeup();
+    pktbuf* posted[3];
+    for (auto& p : posted) p = pktbuf_get();
+    Inbox::hold_wakeups();
+    inbox.post(posted[0]);
+    other.post(posted[1]);
+    inbox.post(posted[2]);
+    EXPECT_FALSE(wakeup_pending(inbox));
+    EXPECT_FALSE(wakeup_pending(other));
+    Inbox::release_wakeups();
+    for (const Inbox* each : {&inbox, &other}) {
+        std::uint64_t wakeups = 0;
+        ASSERT_TRUE(wakeup_pending(*each));
+        ASSERT_EQ(read(each->wakeup_fd(), &wakeups, sizeof wakeups), 8);
+        EXPECT_EQ(wakeups, 1u);
+        // Given back for the sweep's own read below.
+        ASSERT_EQ(write(each->wakeup_fd(), &wakeups, sizeof wakeups), 8);
+    }
+    std::vector<pktbuf*> taken;
+    drain(inbox, taken);
+    drain(other, taken);
+    EXPECT_EQ(taken, (std::vector<pktbuf*>{posted[0], posted[2], posted[1]}));
+    close(other.wakeup_fd());
+}
+
+TEST_F(InboxTest, HeldWakeupsAreOnlyThoseOfTheHoldingThread) {
+    Inbox::hold_wakeups();
+    std::thread poster([&] { inbox.post(pktbuf_get()); });
+    poster.join();
+    const bool woken = wakeup_pending(inbox);
+    // Released before the check, so that a failure does not leave this thread holding.
+    Inbox::release_wakeups();
+    ASSERT_TRUE(woken);
+    std::vector<pktbuf*> taken;
+    EXPECT_EQ(drain(inbox, taken).count, 1u);
+}
+
+TEST_F(InboxTest, PostsOfSeveralThreadsAllArriveAndEachThreadsInOrder) {
+    // Together within the limit, so that no post is refused however late the sweeps come.
+    constexpr unsigned POSTERS = 4;
+    constexpr unsigned POSTS_EACH = 30;
+    static_assert(POSTERS * POSTS_EACH <= INBOX_LIMIT);
+    std::vector<std::thread> posters;
+    for (unsigned id = 0; id < POSTERS; ++id) {
+        posters.emplace_back([&, id] {
+            for (unsigned seq = 0; seq < POSTS_EACH; ++seq)
+                inbox.post(buffer_with({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(seq)}));
+        });
+    }
+    std::array<unsigned, POSTERS> next{};  // the sequence number due from each poster
+    unsigned handled = 0;
+    std::uint64_t counted = 0;
+    // Bounded, so a lost wake-up ends the loop and fails the checks below instead of hanging.
+    while (handled < POSTERS * POSTS_EACH && wakeup_pending(inbox, 5000)) {
+        EXPECT_TRUE(inbox.wait());
+        counted += inbox.sweep([&](pktbuf* p) {
+            const auto bytes = pktbuf_bytes(p);
+            EXPECT_EQ(unsigned{bytes[1]}, next.at(bytes[0])++);
+            ++handled;
+            pktbuf_free(p);
+        }).count;
+    }
+    for (auto& t : posters) t.join();
+    EXPECT_EQ(handled, POSTERS * POSTS_EACH);
+    EXPECT_EQ(counted, POSTERS * POSTS_EACH);
+    EXPECT_EQ(inbox.dropped(), 0u);
 }
 
 TEST(InboxStart, FailedCreationReportsTheManagersLine) {
     // Runs in the child process of EXPECT_DEATH, so the descriptor limit ends with it. With no
     // descriptor to be had, creating the wake-up fails and the program must abort with the
     // manager's own names in the message.
-    auto start_without_descriptors = [] {
-        Inbox inbox{APIMGR_INBOX};
+    auto start_without_descriptors = [](const InboxTexts& texts) {
+        Inbox inbox{texts};
         inbox.init_lock();
         const rlimit none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
         inbox.init_wakeup();
     };
-    EXPECT_DEATH(start_without_descriptors(), "apimgr:378: apimgr_init: Assertion `efd > 0' failed");
+    const struct {
+        const InboxTexts& texts;
+        const char* report;
+    } managers[] = {
+        {LINKMGR_INBOX, "linkmgr:399: linkmgr_init: Assertion `efd > 0' failed"},
+        {EVENTMGR_INBOX, "eventmgr:467: eventmgr_init: Assertion `efd > 0' failed"},
+        {APIMGR_INBOX, "apimgr:378: apimgr_init: Assertion `efd > 0' failed"},
+        {L2XFMGR_INBOX, "l2xfmgr:327: l2xfmgr_init: Assertion `efd > 0' failed"},
+        {DBGMGR_INBOX, "dbgmgr:374: dbgmgr_init: Assertion `efd > 0' failed"},
+    };
+    for (const auto& m : managers) {
+        EXPECT_DEATH(start_without_descriptors(m.texts), m.report);
+    }
 }
 
 }  // namespace
